The bank receipts and bank payments reports run even when no bank is chosen, so the user gets a report for a blank bank name instead of a hint about what is missing. Both should ask for a bank first and show no report until one is picked.

The handler made by `daftarPos` copies the current text of the list behind `pilihan` into `p.pilihan` and goes straight on to `reports::laporanPos`. Nothing checks that text. The buttons `bmasuk` and `bkeluar` both read `Combo2`, so with no bank chosen they ask for a report filtered on an empty name. That report probably comes out with no rows, which looks the same as a bank without movements in the period.

The refusal belongs in `daftarPos`, because the text is read there and the report is started right after it. I add an optional message as a last parameter and let the two bank registrations pass it. Refusing whenever `pilihan` is set would be shorter, but it would also catch `byrpiutang2`, which reads `Combo1`. An empty name there may stand for customers without a salesman, so that report should keep running. Separate handlers for the two bank buttons would only repeat the building of `PilihanPos`. The notice goes through `ui::pesan` with `ui::judulBawaan()`, and its wording follows the program's other short requests, such as "Pilih pelanggan dulu !".

Take `bmasuk` with `Combo2` empty. Today `p.pilihan` is an empty string and `laporanPos` is called with it. With the check, the user reads "Pilih bank dulu !" and the handler returns before any report is built. With "Bank Satu" in `Combo2`, `p.pilihan` is "Bank Satu" and the report is built as it is now. `cmdkmasuk` passes neither a list nor a message, so its empty `p.pilihan` is not refused.

The message is captured by value, since the handler runs long after registration. I test with `isEmpty()` and do not trim, so the name reaches the report exactly as the list holds it. A test should click both bank buttons with an empty `Combo2` and expect the one message and no preview, then choose a bank and expect the preview. It should also check that `byrpiutang2` with an empty `Combo1` still gives its report. Any existing test that clicks a bank button without choosing a bank would need checking, as it would now meet the message.

@@ -41,16 +41,22 @@
     ui::jalankanAtauLapor(&w, [&] { lp::tampilkan(&w, buat()); });
 }
 
-// A report of the period; `pilihan` reads the bank or salesman list it filters on, if any.
-void daftarPos(const char* tombol, LaporanPos jenis, QComboBox* Flaporan2::*pilihan = nullptr)
+// A report of the period; `pilihan` reads the bank or salesman list it filters on, if any. With
+// `pesanKosong` the report is refused with that message while nothing is chosen in the list.
+void daftarPos(const char* tombol, LaporanPos jenis, QComboBox* Flaporan2::*pilihan = nullptr,
+               const QString& pesanKosong = {})
 {
     // The member pointer is kept instead of a control, because no window exists yet when the
     // button is registered. It is resolved against the window that was clicked.
-    Flaporan2::daftarLaporan(QLatin1String(tombol), [jenis, pilihan](Flaporan2& w) {
+    Flaporan2::daftarLaporan(QLatin1String(tombol), [jenis, pilihan, pesanKosong](Flaporan2& w) {
         reports::PilihanPos p{w.Text1->text(), w.Text2->text(), w.txtkode->text(), w.txtnama->text(), {}};
         // Without a list the filter stays empty.
         if (pilihan)
             p.pilihan = (w.*pilihan)->currentText();
+        if (!pesanKosong.isEmpty() && p.pilihan.isEmpty()) {
+            ui::pesan(&w, pesanKosong, ui::judulBawaan());
+            return;
+        }
         tampilkan(w, [&] { return reports::laporanPos(w.bingkai(), jenis, w.DTPicker1->date(), w.DTPicker2->date(), p); });
     });
 }
@@ -88,8 +94,11 @@
     daftarPos("byrpiutang2", LaporanPos::PiutangSales, &Flaporan2::Combo1);
     daftarPos("cmdkmasuk", LaporanPos::KasMasuk);
     daftarPos("cmdkkeluar", LaporanPos::KasKeluar);
-    daftarPos("bmasuk", LaporanPos::BankMasuk, &Flaporan2::Combo2);
-    daftarPos("bkeluar", LaporanPos::BankKeluar, &Flaporan2::Combo2);
+    // The bank reports insist on a bank. The salesman report does not, because an empty name there
+    // may stand for customers without a salesman.
+    const QString pesanPilihBank = QStringLiteral("Pilih bank dulu !");
+    daftarPos("bmasuk", LaporanPos::BankMasuk, &Flaporan2::Combo2, pesanPilihBank);
+    daftarPos("bkeluar", LaporanPos::BankKeluar, &Flaporan2::Combo2, pesanPilihBank);
     daftarPos("bgmasuk", LaporanPos::GiroMasuk);
     daftarPos("bgkeluar", LaporanPos::GiroKeluar);
     daftarPos("bgcair", LaporanPos::GiroCair);
